In the code that turns the service's GeoJSON answer into locations, one loop body does several jobs. It judges whether a reported state is still fresh, recognises the category, fills the Equipment, and then builds the Location around it. The rules for what counts as usable equipment are scattered between these steps, so they are hard to read and easy to break when one of them changes. Please make the reading of a single piece of equipment stand apart from the assembly of the location. Results must stay exactly the same, including which features are skipped.

For each feature, the loop takes the `properties` object and goes straight into the details. It parses `lastUpdate`, skips the feature when the state is more than a day old, and default-constructs an `Equipment`. It then compares `category` with two strings, skips again when neither matches, and sets the disruption effect and the note. Only after that does the `Location` begin, which is what the loop is there to produce. A reader who wants to know how a location is put together has to get through all of the equipment rules first.

The awkward part is that two decisions of the same kind sit at different depths. The age check and the category check both answer whether this feature describes equipment we want to show, and both answer no with `continue`. Between them an `Equipment` is already created, and it is thrown away when the category turns out to be something else. Nothing here is wrong in its results, but the rule for usable equipment has no single place where it is stated.

I want a function in the anonymous namespace that takes the feature's properties and the current time, and gives back either a complete `Equipment` or nothing. I call it `readEquipment`. The age rule, the category rule, the operating state and the note all depend on `properties`, and the age rule needs `now` as well, so these two parameters are enough. The loop then asks one question and has one `continue` for both reasons.

For the return type I choose `std::optional<Equipment>`. The obvious alternative is to return a plain `Equipment` and treat the type `Unknown`, which the class does have, as the sign to skip. That would mix a legitimate value of the model with a control signal, and a stale elevator would have to be reported as being of unknown type. A bool with an output parameter would also work, but the caller would again hold a half-filled object on failure. With the optional, there is no equipment to misuse when the answer is no.

I also consider moving the `Location` assembly into the function. I leave it in the loop, because it needs the point from the geometry as well as the properties, and because the identifier and the name belong to the location and not to the equipment. The equipment can be read from `properties` alone, which makes it the natural boundary.

The current time stays a parameter, so the function does not ask the clock itself. The loop already compares against `now`, and passing that same value on keeps the comparison as it is. Calling the clock inside the function could let two features with the same `lastUpdate` in one answer fall on different sides of the limit.

Take `now` as 2024-05-10T12:00:00Z and an elevator whose `lastUpdate` is 2024-05-09T11:00:00Z. Adding one day gives 11:00 on the 10th, which is before `now`, so the present loop continues with the next feature. In the new code the same comparison makes `readEquipment` return `std::nullopt`, and the loop continues just the same. For an escalator updated at 2024-05-09T13:00:00Z whose `isWorking` is the string "true", the sum is 13:00 on the 10th and the feature is kept. `toBool(false)` yields false for a string, so both versions produce an `Escalator` with `NoService`.

The edges need the same care. The comparison is a strict less-than, so a state that is exactly one day old is still kept. A missing or unreadable `lastUpdate` gives an invalid `QDateTime` and passes the age check, because the age is unknown. An empty category matches neither string and leads to a skip. The order also stays: age first, then category, then state and note. I move the comments that explain these rules together with the code, since they describe the rules and not the loop.

One line further down has to follow the new type. The payload of the location is built with `QVariant::fromValue(equipment)`, and handing it the optional itself would store a different type in the variant. `Location::equipment()` gives a default-constructed value when the payload is something else, so the mistake would probably compile and silently lose the state. The call therefore has to dereference the optional. The function also needs `<optional>`, and since its signature now names `QDateTime`, I include that header directly as well.

A test should pin down the results of a whole answer, because the new function is local to this source file. Useful features are a stale elevator, one that is 23 hours old, one without `lastUpdate`, one with a foreign category, and one with a non-boolean `isWorking`. The test should check which locations come out and read the type and disruption effect through `equipment()`, which also guards the dereference. Since `now` probably comes from the system clock, the timestamps in such a test should be computed relative to the current time.

@@ -17,6 +17,7 @@
 #include "locationrequest.h"
 #include "urlqueryutil_p.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHash>
 #include <QJsonArray>
@@ -28,6 +29,7 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace Velmora;
@@ -39,6 +41,36 @@
 // Five minutes. The cached entries include the operating state, so a longer lifetime would keep
 // showing an elevator as working for longer after it has stopped.
 constexpr std::chrono::seconds locationCacheLifetime {300};
+
+/** Reads the equipment that the @p properties of a feature describe; nothing when its state is too old
+ *  at the time @p now, or when it is neither an elevator nor an escalator.
+ */
+std::optional<Equipment> readEquipment(const QJsonObject &properties, const QDateTime &now)
+{
+    const auto lastUpdate = QDateTime::fromString(properties.value("lastUpdate"_L1).toString(), Qt::ISODateWithMs);
+    // A state reported 25 hours ago is dropped and one from 23 hours ago is kept. A feature
+    // whose lastUpdate is absent or unreadable passes, since its age is unknown.
+    if (lastUpdate.isValid() && lastUpdate.addDays(1) < now) {
+        return std::nullopt; // the state is too old to be told
+    }
+
+    Equipment equipment;
+    const auto category = properties.value("category"_L1).toString();
+    if (category == "elevator"_L1) {
+        equipment.setType(Equipment::Elevator);
+    } else if (category == "escalator"_L1) {
+        equipment.setType(Equipment::Escalator);
+    } else {
+        return std::nullopt;
+    }
+    // Only a literal true counts as working; an absent or non-boolean isWorking gives
+    // NoService.
+    equipment.setDisruptionEffect(properties.value("isWorking"_L1).toBool(false) ? Disruption::NormalService
+                                                                                 : Disruption::NoService);
+    equipment.addNote(
+        properties.value("lastDisruptionProperties"_L1).toObject().value("stateExplanation"_L1).toString());
+    return equipment;
+}
 
 /** Reads a GeoJSON feature collection of equipment into @p locations, with one attribution per organisation
  *  that has a licence entry; false when @p data is no JSON.
@@ -78,28 +110,10 @@
             continue;
         }
         const auto properties = feature.value("properties"_L1).toObject();
-        const auto lastUpdate = QDateTime::fromString(properties.value("lastUpdate"_L1).toString(), Qt::ISODateWithMs);
-        // A state reported 25 hours ago is dropped and one from 23 hours ago is kept. A feature
-        // whose lastUpdate is absent or unreadable passes, since its age is unknown.
-        if (lastUpdate.isValid() && lastUpdate.addDays(1) < now) {
-            continue; // the state is too old to be told
-        }
-
-        Equipment equipment;
-        const auto category = properties.value("category"_L1).toString();
-        if (category == "elevator"_L1) {
-            equipment.setType(Equipment::Elevator);
-        } else if (category == "escalator"_L1) {
-            equipment.setType(Equipment::Escalator);
-        } else {
+        const auto equipment = readEquipment(properties, now);
+        if (!equipment) {
             continue;
         }
-        // Only a literal true counts as working; an absent or non-boolean isWorking gives
-        // NoService.
-        equipment.setDisruptionEffect(properties.value("isWorking"_L1).toBool(false) ? Disruption::NormalService
-                                                                                     : Disruption::NoService);
-        equipment.addNote(
-            properties.value("lastDisruptionProperties"_L1).toObject().value("stateExplanation"_L1).toString());
 
         Location location;
         location.setType(Location::Equipment);
@@ -111,7 +125,7 @@
                                properties.value("sourceId"_L1).toString() + ':'_L1 +
                                    properties.value("originalId"_L1).toString());
         location.setName(properties.value("description"_L1).toString());
-        location.setData(QVariant::fromValue(equipment));
+        location.setData(QVariant::fromValue(*equipment));
         locations.push_back(std::move(location));
 
         // One attribution per organisation, from its first equipment.
